varnelith_image_blend_into can fill a region of a larger canvas, but it refuses with VARNELITH_IMAGE_ERR_OVERLAP when an input is another region of that same canvas, such as a neighbour to its left or right. No pixel is shared in that layout: the output's rows fall in the gaps between the input's rows. The same refusal comes when an input lies below the output and the given size runs to the end of the canvas. Such blends should succeed, so that sprite sheets and side-by-side views need no scratch copy. An output that shares even one colour byte with an input must still be refused, with nothing changed.

The refusal comes from the last check in varnelith_image_blend_into, which calls Overlaps(out->pixels, size, *first) and the same for *second. That call treats the output as one solid run of size bytes and the input as one solid run from its first pixel to the end of its last row. Two regions side by side in a canvas, over the same two or more rows, always have runs that cross, because the rows of one lie in the gaps of the other.

The comment above the check gives its real purpose: the pass reads both inputs while it writes, so memory they share would be read half-blended. That is a statement about colour bytes. The gaps between an input's rows are never part of its picture, and the comment over BlendToMemory says that the blend writes the colour bytes of the output and nothing else. The check is therefore stricter than its reason.

The size argument makes it stricter still. A caller who blends into a canvas naturally passes the number of bytes from the region's start to the end of the canvas, and the existing tests pass canvas.size() - start in this way. Everything below the output then counts as output, even where no row of the blend reaches.

Take a canvas 8 pixels wide and 4 rows high with a stride of 24, so 96 bytes. The first image is 2 x 4 at byte 0, the second is 2 x 4 at byte 6, and the output region starts at byte 12 with size 84. The output run is bytes 12 to 95, the first image's run is bytes 0 to 77, and the second's is bytes 6 to 83. Both runs cross the output's, so today the call returns VARNELITH_IMAGE_ERR_OVERLAP.

Row by row, the picture is different. The output writes 6 bytes each from 12, 36, 60 and 84, while the first image holds 6 bytes each from 0, 24, 48 and 72. No two of these intervals meet, and the same is true of the second image's rows from 6, 30, 54 and 78. The blend would be correct.

I want an exact answer, so I describe each picture as ColourRows: a start address, a stride, the colour bytes per row and the number of rows. ShareBytes then decides whether any row of one intersects any row of the other. A narrower rule, such as comparing column ranges when both strides are equal, would handle the common canvas but not an input viewed with a different stride, for example every second row of the canvas. Working with intervals covers both without a special case.

The plain way to compare two ascending lists of intervals is to advance one row at a time. That is cheap for ordinary pictures, but an input can be one pixel wide and enormously tall while the output has few rows, and the check would then walk rows for no benefit. FirstRowPast instead computes by division the first row that ends after a given address. ShareBytes jumps back and forth between the two pictures with it, so the number of steps is bounded by the shorter one, give or take a step.

In the example, ShareBytes starts at output row 0, at byte 12. The first input row that ends past 12 is row 1, at byte 24, which is not below the output row's end at 18. The search moves to output row 1 at 36, then input row 2 at 48, and so on, until output row 3 at 84 finds that every input row has ended. The result is false, and the blend goes ahead.

If the output starts one byte earlier, at 11, its first row covers bytes 11 to 16 while the second image's first row covers bytes 6 to 11. FirstRowPast gives row 0 of the second image, because that row ends at 12, past 11. Its start, 6, is below the output row's end at 17, so ShareBytes returns true and the call is refused. One shared byte is enough, as it has to be.

Jumping skips no intersection. The output rows passed over end at or before the start of the input row just examined, so they could only meet earlier input rows, and those all end at or before the start of the output row where the search stood. The bounds are half-open, so rows that touch without sharing a byte do not count as meeting. That is exactly the case of regions that sit flush against each other.

The arithmetic has to stay in range. The output has passed SpanFits by the time the check runs, so its last row ends within size bytes of its start, and the inputs have passed CheckInputs, which probably guarantees the same for them. The division is by a stride of at least one row's colour bytes, and so never by zero. I compare addresses as std::uintptr_t, because ordering pointers into unrelated arrays is not defined in C++; that is why I include cstdint directly.

Once the check is exact, the solid-run comparison has nothing left to do here. Pictures that lie wholly before or after one another are settled in the first step or two, because FirstRowPast returns the row count at once. Size still matters to SpanFits, which rejects memory too small for the rows, but it no longer stands for bytes that are written. In the example canvas, a 2 x 2 output at byte 0 with size 96 writes nothing past byte 29, so an input at byte 48 is accepted.

The length of a row's colours, 3 x width, now decides the overlap as well as the stride check, the size check and the clearing of padding in varnelith_image_blend. I give it one name, ColourBytes, so that these places cannot disagree about where a row ends. The values are the same as before. The comments that describe the check and the output's writes have to say that rows may alternate, since that is now a promise BlendToMemory's callers rely on.

A test should put both inputs and the output side by side in one canvas, and compare the result with the same blend made from separate arrays, along with every canvas byte outside the output. It should also move the output by one byte into each neighbour and expect VARNELITH_IMAGE_ERR_OVERLAP with the canvas unchanged. Further cases worth pinning are an input below the output with size running to the end of the canvas, an input whose stride is twice the output's, and a single-row picture.

@@ -2,7 +2,10 @@
 // image is the picture a top-down BMP file stores, and the pass counts rows from the bottom of
 // each picture, so row y of a picture is row height - 1 - y of its memory; every row is found
 // through its image's own stride, so no image is copied and only the 3 x width colour bytes of
-// each output row are written.
+// each output row are written. The output may therefore be a region of the very canvas that
+// holds the inputs, as long as no colour byte belongs to both.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "bitmap/bitmap.h"
@@ -29,9 +32,15 @@
     return static_cast<std::size_t>(BmpRowBytes(width) * static_cast<std::uint64_t>(height));
 }
 
-// Whether that span fits in size bytes, computed without overflow (stride is the caller's).
+// The colour bytes of one row: all of it that is read of an input or written of an output.
+std::size_t ColourBytes(std::int32_t width) {
+    return 3 * static_cast<std::size_t>(width);
+}
+
+// Whether the span from the first row's start to the last row's last colour byte fits in size
+// bytes, computed without overflow (stride is the caller's).
 bool SpanFits(std::size_t stride, std::int32_t width, std::int32_t height, std::size_t size) {
-    const std::size_t colourBytes = 3 * static_cast<std::size_t>(width);
+    const std::size_t colourBytes = ColourBytes(width);
     if (colourBytes > size) return false;
     return height == 1 || stride <= (size - colourBytes) / static_cast<std::size_t>(height - 1);
 }
@@ -60,7 +69,38 @@
     return images->out + static_cast<std::size_t>(images->base->height - 1 - y) * images->outStride;
 }
 
-// Writes the colour bytes of the blend into out, rows outStride bytes apart; nothing else.
+// The colour bytes of a picture by their addresses: count rows of bytes bytes, their starts
+// stride apart. What lies between two rows is no part of the picture, and may be another's.
+struct ColourRows {
+    std::uintptr_t start;
+    std::size_t stride;
+    std::size_t bytes;
+    std::size_t count;
+};
+
+ColourRows RowsAt(const std::uint8_t* pixels, std::size_t stride, std::int32_t width, std::int32_t height) {
+    return {reinterpret_cast<std::uintptr_t>(pixels), stride, ColourBytes(width),
+            static_cast<std::size_t>(height)};
+}
+
+ColourRows RowsOf(const VarnelithImage& image) {
+    return RowsAt(image.pixels, image.stride, image.width, image.height);
+}
+
+std::uintptr_t RowStart(const ColourRows& rows, std::size_t row) {
+    return rows.start + row * rows.stride;
+}
+
+// The first row that ends past address; rows.count when they all end at or before it.
+std::size_t FirstRowPast(const ColourRows& rows, std::uintptr_t address) {
+    const std::uintptr_t firstEnd = rows.start + rows.bytes;
+    if (address < firstEnd) return 0;
+    const std::size_t row = static_cast<std::size_t>(address - firstEnd) / rows.stride + 1;
+    return row < rows.count ? row : rows.count;
+}
+
+// Writes the colour bytes of the blend into out, rows outStride bytes apart; nothing else. The
+// rows of out may alternate in memory with those of the inputs, but must share no byte with them.
 void BlendToMemory(const VarnelithImage& first, const VarnelithImage& second, float ratio, std::uint8_t* out,
                    std::size_t outStride) {
     const BITMAPINFOHEADER firstInfo = TopDownInfo(first.width, first.height);
@@ -80,6 +120,23 @@
     // Both bounds belong to the range; a NaN fails both comparisons.
     if (!RatioInRange(ratio)) return Report(error, VARNELITH_IMAGE_ERR_RATIO);
     return VARNELITH_IMAGE_OK;
+}
+
+// Whether a row of a and a row of b have a colour byte in common. Both lists of rows ascend in
+// memory, so the search leaps from a row of one to the first row of the other that could meet
+// it: a picture of very many rows costs no more steps than the shorter one has rows, or one more.
+bool ShareBytes(const ColourRows& a, const ColourRows& b) {
+    std::size_t i = FirstRowPast(a, b.start);
+    while (i < a.count) {
+        const std::uintptr_t rowOfA = RowStart(a, i);
+        const std::size_t j = FirstRowPast(b, rowOfA);
+        if (j == b.count) return false;
+        // Row j ends past the start of row i: they meet unless it also starts past its end.
+        const std::uintptr_t rowOfB = RowStart(b, j);
+        if (rowOfB < rowOfA + a.bytes) return true;
+        i = FirstRowPast(a, rowOfB);
+    }
+    return false;
 }
 
 const VarnelithImage& Base(const VarnelithImage& first, const VarnelithImage& second) {
@@ -121,7 +178,7 @@
     std::uint8_t* pixels = AllocatePixels(BmpArrayBytes(base.width, base.height));
     if (pixels == nullptr) return Report(error, VARNELITH_IMAGE_ERR_NO_MEMORY);
     // The pass writes the colour bytes; the row padding of the library's own array is zero.
-    const std::size_t colourBytes = 3 * static_cast<std::size_t>(base.width);
+    const std::size_t colourBytes = ColourBytes(base.width);
     if (rowBytes > colourBytes)
         for (std::int32_t y = 0; y < base.height; ++y)
             std::memset(pixels + static_cast<std::size_t>(y) * rowBytes + colourBytes, 0, rowBytes - colourBytes);
@@ -139,10 +196,13 @@
     if (out == nullptr || out->pixels == nullptr) return Report(error, VARNELITH_IMAGE_ERR_NULL);
     const VarnelithImage& base = Base(*first, *second);
     const std::int32_t width = base.width, height = base.height;
-    if (out->stride < 3 * static_cast<std::size_t>(width)) return Report(error, VARNELITH_IMAGE_ERR_STRIDE);
+    if (out->stride < ColourBytes(width)) return Report(error, VARNELITH_IMAGE_ERR_STRIDE);
     if (!SpanFits(out->stride, width, height, size)) return Report(error, VARNELITH_IMAGE_ERR_BUFFER_TOO_SMALL);
-    // The pass reads both inputs while it writes: memory they share would be read half-blended.
-    if (Overlaps(out->pixels, size, *first) || Overlaps(out->pixels, size, *second))
+    // The pass reads both inputs while it writes: a colour byte they share with the output would
+    // be read half-blended. Only the rows themselves count, not the gaps between them nor what
+    // size holds past the last one, so regions side by side in one canvas are accepted.
+    const ColourRows written = RowsAt(out->pixels, out->stride, width, height);
+    if (ShareBytes(written, RowsOf(*first)) || ShareBytes(written, RowsOf(*second)))
         return Report(error, VARNELITH_IMAGE_ERR_OVERLAP);
     BlendToMemory(*first, *second, ratio, out->pixels, out->stride);
     out->width = width;
